Parts of a WebDAV multistatus response are lost when its elements repeat. When a response lists several hrefs that share one status, as a server may do for removed cards, only the last href survives, so the other removals go unnoticed. When a response spreads its properties over more than one 2xx propstat, the later block wipes out what the earlier one gave, such as the etag. A status-only response should report a resource for each of its hrefs, and the properties from its 2xx propstats should be combined. Responses with one href and one 2xx propstat must read as they do today.

The fault is in `readResponse()`, which assumes that an href and a successful propstat each occur once in a response. It keeps a single `DavResource r`, assigns `r.href` whenever it meets a `DAV:` href, and returns that one value. WebDAV allows two shapes of response, and the code fully handles only the simplest instance of each. In both cases a repeated element silently replaces what came before it, and the body still parses successfully.

The first shape is a list of hrefs followed by one status for all of them. Take a response with the hrefs `/book/a.vcf` and `/book/b.vcf` and the status line `HTTP/1.1 404 Not Found`. Today `r.href` is first `/book/a.vcf` and then `/book/b.vcf`, so the result is one resource for `/book/b.vcf` with status 404. A sync reads that status as a removed card, so `/book/a.vcf` probably stays in the local address book although the server said it is gone. With the new code the same response gives two resources, `/book/a.vcf` and `/book/b.vcf`, both with status 404.

The second shape is one href with several propstats. Each propstat is read into a fresh `DavResource props`, and a 2xx status makes `props` replace `r` after only the href and the response status are copied over. Suppose the first propstat has status 200 and the etag `"1"`, and the second also has status 200 and holds only the address data. Today the result has the address data but an empty etag. With the new code it has both.

For the propstats, the smallest sound remedy is to start `props` as a copy of `r` instead of an empty value. `readProp()` takes the resource by reference and should assign a field only when the matching element is present, so properties from an earlier block survive a later one that does not mention them. The href and the response status are then part of the copy, which makes the two explicit assignments unnecessary. Merging two finished values field by field would be worse, because an empty text in a `DavResource` does not say whether the property was absent or sent empty.

Passing `r` straight to `readProp()` would be shorter still, but it would be wrong. The status of a propstat is normally sent after its prop element, so at the time of reading it is not yet known whether the block counts. The separate `props` value has to stay, so that a 404 block is dropped along with anything read from it. The range check from 200 up to but not including 300 also stays as it is.

For the hrefs, `readResponse()` has to return a list, because one `DavResource` has room for one href only. I collect the hrefs in the order the server sends them and build the resources after the whole response has been read. That order matters because the status follows the hrefs, so appending a resource at each href would give it a status of 0. `parseMultistatus()` can append the returned list to `m.responses` with the same call, and its own signature does not change.

One combination needs a decision: several hrefs together with propstats. The WebDAV grammar does not allow it, and nothing in such a response says which href the properties belong to. Giving the same etag and card text to every href could invent a duplicate card, so I keep the present result, which is one resource under the last href. A response with no href also still gives one resource with an empty href, so how callers treat that case is not disturbed.

The effect on callers is limited to the data they receive. Discovery and the sync engine both take their listings from `parseMultistatus()`, and they may now find more entries in `responses` than the body has response elements. I should still check that neither relies on those two counts being equal. The comment on `DavResource` in the header calls it one response, which becomes slightly loose for the list form but does not affect how it is used.

The comments here need the same care as the code. The one above the status check says outright that a later 2xx propstat replaces the properties of an earlier one, which will no longer hold. The overview at the top of the source also has to mention that several hrefs can give several resources and that properties add up across blocks.

Tests should pin down the two-href 404 response, checking both hrefs, their order and both statuses. A second case should split the etag and the address data over two 200 propstats and expect both. A third should put a 404 propstat after a 200 one and expect the first block's properties untouched. A last one should combine two hrefs with a propstat and expect a single resource under the second href.

@@ -1,9 +1,10 @@
 /*
  * Reads WebDAV multistatus bodies into Multistatus and DavResource values with a streaming XML
- * reader. parseMultistatus() passes each response to readResponse(), which takes properties only
- * from propstat blocks with a 2xx status. It reads them through readProp(), which fills the known
- * DAV, CardDAV and calendar server properties and skips the rest. Elements are matched by
- * namespace URI and local name, never by prefix.
+ * reader. parseMultistatus() passes each response to readResponse(), which gives one DavResource,
+ * or one for each href when several share the response's own status. It takes properties only
+ * from propstat blocks with a 2xx status and adds them up over those blocks. It reads them
+ * through readProp(), which fills the known DAV, CardDAV and calendar server properties and skips
+ * the rest. Elements are matched by namespace URI and local name, never by prefix.
  */
 #include "multistatus.h"
 
@@ -70,16 +71,25 @@
     }
 }
 
-DavResource readResponse(QXmlStreamReader& xml)
+// The resources of one response, which has one of two forms: a single href with propstats, or one
+// or more hrefs that share the response's own status, as for several removed cards. The second
+// form gives a resource for each href, in the order sent.
+QList<DavResource> readResponse(QXmlStreamReader& xml)
 {
     DavResource r;
+    QStringList responseHrefs;
+    bool hasPropstat = false;
     while (xml.readNextStartElement()) {
         if (is(xml, Dav, u"href")) {
             r.href = xml.readElementText().trimmed();
+            responseHrefs.append(r.href);
         } else if (is(xml, Dav, u"status")) {
             r.status = statusOfLine(xml.readElementText());
         } else if (is(xml, Dav, u"propstat")) {
-            DavResource props;
+            hasPropstat = true;
+            // Starts from what the response gave so far. readProp() sets only the properties it
+            // finds, so the href, the status and the properties of an earlier 2xx propstat stay.
+            DavResource props = r;
             int status = 0;
             while (xml.readNextStartElement()) {
                 if (is(xml, Dav, u"prop"))
@@ -90,18 +100,27 @@
                     xml.skipCurrentElement();
             }
             // Only a 2xx propstat counts, so the block a server gives for properties it lacks is
-            // dropped. A later 2xx propstat replaces the properties of an earlier one, while the
-            // href and response status are carried over.
-            if (status >= 200 && status < 300) {
-                props.href = r.href;
-                props.status = r.status;
+            // dropped with all that was read from it. The properties of several 2xx propstats add
+            // up, and a text that is given twice keeps the later value.
+            if (status >= 200 && status < 300)
                 r = props;
-            }
         } else {
             xml.skipCurrentElement();
         }
     }
-    return r;
+    // Propstats describe one resource. WebDAV allows no second href beside them, and nothing would
+    // tell whose properties they are, so the last href stands. A response without any href still
+    // gives one resource.
+    if (hasPropstat || responseHrefs.size() < 2)
+        return {r};
+    // Built only now, since the status they share comes after the hrefs.
+    QList<DavResource> out;
+    out.reserve(responseHrefs.size());
+    for (const QString& href : responseHrefs) {
+        r.href = href;
+        out.append(r);
+    }
+    return out;
 }
 
 } // namespace
@@ -123,7 +142,7 @@
     Multistatus m;
     while (xml.readNextStartElement()) {
         if (is(xml, Dav, u"response"))
-            m.responses.append(readResponse(xml));
+            m.responses.append(readResponse(xml)); // a list: one response may name several hrefs
         else if (is(xml, Dav, u"sync-token"))
             m.syncToken = xml.readElementText().trimmed();
         else
